The startup benchmark misjudges what it finds under the root. An installation whose system record is spelled `ADS/ADA.DBF` is not recognised, so a small English installation is written into the same root and timed instead. Its `machine.ini` is also found only in that exact spelling. In addition, if preparing the small installation is cut short, a later run can take the unfinished folder for a complete one. Names should match whatever their letter case, and a newly prepared folder should count as an installation only once it is complete. If that last step fails, the benchmark should say so and return 1.

The benchmark decides between timing an existing installation and writing its own with a single test: does some folder under the root hold `ads/ada.dbf`? `findProgramFolder` asks this with `QFileInfo::exists` on a literal path, first for `English/ads/ada.dbf` and then for `/ads/ada.dbf` below each subfolder. On a case-sensitive file system that test only accepts the lower-case spelling. The program's own convention is different, because `CaseBlindPath` exists so that files inside an installation are found without regard to letter case.

The result is worse than a missed match. When `findProgramFolder` returns an empty string, `runStartupBench` announces that it is preparing a small installation in the root and calls `prepareInstallation` there. If the root already holds a real installation in upper case, the benchmark adds its own tables to it, writes update settings to the root's `machine.ini`, and then times the folder it has just made. The figures look normal, but they describe the wrong installation.

Take a root that contains `English/ADS/ADA.DBF`. Today the first check looks for `English/ads/ada.dbf` and fails, and the loop fails on the same folder for the same reason. The function returns `{}`, and preparation creates `English/ads` beside `English/ADS`. With the new lookup, `CaseBlindPath::resolve` maps `ads/ada.dbf` to the existing `ADS/ADA.DBF`, `isProgramFolder` returns true for the `English` folder, and nothing is prepared.

The second weakness is in the order of the preparation. `ada.dbf` is the file that makes a folder count as an installation, yet `prepareInstallation` creates and closes it before it starts on `adla.dbf`, and the settings in `machine.ini` come later still. If the run is killed or a table write throws in between, the folder already passes the test. The next run then skips preparation and goes straight to `readInstallation` with a folder that lacks its language list. That run probably fails, and so does each one after it until somebody deletes the folder by hand.

As a concrete case, suppose the process is interrupted just after the block that writes `ada.dbf`. At present `English/ads/ada.dbf` exists and `adla.dbf` does not, so the next call to `findProgramFolder` returns the `English` folder. In the new order an interruption at the same stage of the work leaves no `ada.dbf` at all. The search comes back empty and preparation starts again. Starting again is safe for the tables because `dbf::Table::create` replaces any file at its path, so leftovers from the first attempt do no harm.

Moving the system record to the end closes most of that gap, but a short one remains. `Table::create` makes the file before the record is appended, so a stop between the two would leave an `ada.dbf` without a record. I therefore write the table as `ada.dbf.new` and rename it once it is finished. The lookup never matches the `.new` name, because `CaseBlindPath` ignores letter case only. A leftover `.new` file is simply replaced on the next attempt.

I also close the table explicitly before the rename. The destructor would close it too, but `Table` documents that the destructor reports no error, whereas `close()` throws like the other table operations. The rename should only happen once the file is known to be written, so the explicit call belongs there.

The alternative would be to make the recognition stricter, for example by requiring `adla.dbf` and the category folders as well. I decided against it because it would change which existing folders are accepted, and every new table in the prepared installation would need another condition. Ordering the writes keeps the rule as it is, with one file marking an installation, and makes that file trustworthy for what the benchmark prepares. Removing a partial folder after a failure would not help either, since a killed process never gets to clean up.

Once upper-case installations are accepted, `readInstallation` has to follow. It opens `machine.ini` by its literal name and takes the `DatabaseKey` value from it. If the file is called `MACHINE.INI`, the value reads as an empty text, the default key stays in use, and an installation with its own key probably cannot be opened. Resolving that name through `CaseBlindPath` as well gives the same path as before when the file is spelled `machine.ini` or is absent, because an exact match wins and missing components are kept as given.

The search order does not change: the English folder comes first, then the subfolders in name order, and an empty result when none matches. The English folder itself is now resolved case-blind, so a folder named `english` also gets that first place. If both `English` and `english` exist, the exact spelling is tried first, and the loop still reaches the other one when the first holds no system record. A folder that an interrupted run of the present code has left behind already contains `ada.dbf`, so it is still recognised and has to be deleted once.

The rename can fail without throwing, so `prepareInstallation` now needs a way to report it. It takes the `err` stream and returns a `bool`, and `runStartupBench` returns 1 when it gets false. Without that check the next `findProgramFolder` would return an empty path, and `readInstallation` would go on with it. Table failures still throw `dbf::Error` as they do today, and `bench/main.cpp` calls `runStartupBench` exactly as before.

A test should pin down both halves. For the lookup, a root with `English/ADS/ADA.DBF` should be timed as it is, with no `English/ads` folder appearing beside it, and a key in `MACHINE.INI` should be honoured. For the preparation, a root holding `English/ads/adg.dbf` and a stray `ada.dbf.new` but no `ada.dbf` should be prepared afresh, and afterwards `ada.dbf` should be present and `ada.dbf.new` gone. An ordinary lower-case installation is worth keeping beside these, since it must still be found and left unprepared.

@@ -60,22 +60,32 @@
     dbf::DatabaseKey key = dbf::DatabaseKey::fromText(dbf::DatabaseKey::defaultText());
 };
 
-// A program folder is recognised by its ads/ada.dbf. The English folder is tried first, then every
-// subfolder in name order; the result is empty when none matches.
+// A program folder is recognised by its system record, ads/ada.dbf. Letter case does not count,
+// as everywhere inside an installation: ADS/ADA.DBF is the same table.
+bool isProgramFolder(const QString &folder)
+{
+    return QFileInfo::exists(CaseBlindPath::resolve(folder, QStringLiteral("ads/ada.dbf")));
+}
+
+// The English folder is tried first, then every subfolder in name order; the result is empty when
+// none is a program folder.
 QString findProgramFolder(const QString &root)
 {
     const QDir dir(root);
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("English/ads/ada.dbf"))))
-        return dir.filePath(QStringLiteral("English"));
+    const QString english = CaseBlindPath::resolve(root, QStringLiteral("English"));
+    if (isProgramFolder(english))
+        return english;
     for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (QFileInfo::exists(sub.absoluteFilePath() + QStringLiteral("/ads/ada.dbf")))
+        if (isProgramFolder(sub.absoluteFilePath()))
             return sub.absoluteFilePath();
     return {};
 }
 
 // A small English installation with Spanish installed: the system tables and the 18 master
-// category tables, the stock ones of WordsPerCategory words.
-void prepareInstallation(const QString &root, const dbf::DatabaseKey &key)
+// category tables, the stock ones of WordsPerCategory words. Tables left by a run that was cut
+// short are replaced. Returns false, with the reason on `err`, when the finished system record
+// cannot be put in its place; a table that cannot be written throws dbf::Error.
+bool prepareInstallation(const QString &root, const dbf::DatabaseKey &key, QTextStream &err)
 {
     const QString program = root + QStringLiteral("/English");
     const QString ads = program + QStringLiteral("/ads");
@@ -93,19 +103,6 @@
             adg.field(2).assign(QStringLiteral("Text %1").arg(id));
             adg.append();
         }
-    }
-    {
-        // A single system record: English primary, the user Learner, marked installed.
-        dbf::Table ada
-            = dbf::Table::create(ads + QStringLiteral("/ada.dbf"), SystemRecord::layout(), key);
-        ada.appendStart();
-        ada.field(SystemRecord::PrimaryLanguage).assign(QStringLiteral("English"));
-        ada.field(SystemRecord::UserName).assign(QStringLiteral("Learner"));
-        ada.field(SystemRecord::Installed).assignNumber(1);
-        ada.field(SystemRecord::UserNameCopy).assign(QStringLiteral("Learner"));
-        ada.field(SystemRecord::MicDevice).assignNumber(1);
-        ada.field(SystemRecord::ArchivePassword).assign(QStringLiteral("bench"));
-        ada.append();
     }
     {
         dbf::Table adla
@@ -156,6 +153,31 @@
     machine.writeText(key_ + QStringLiteral("UpdateInterval"), QStringLiteral("7"));
     machine.writeText(key_ + QStringLiteral("LastUpdate"),
                       QDate::currentDate().toString(Qt::ISODate));
+
+    // The system record comes last, because its file makes the folder count as an installation: a
+    // run that stops earlier leaves nothing that a later run would take for a finished one. It is
+    // written under another name first, so that ada.dbf is there only when it is complete.
+    const QString record = ads + QStringLiteral("/ada.dbf");
+    const QString unfinished = record + QStringLiteral(".new");
+    {
+        // A single system record: English primary, the user Learner, marked installed.
+        dbf::Table ada = dbf::Table::create(unfinished, SystemRecord::layout(), key);
+        ada.appendStart();
+        ada.field(SystemRecord::PrimaryLanguage).assign(QStringLiteral("English"));
+        ada.field(SystemRecord::UserName).assign(QStringLiteral("Learner"));
+        ada.field(SystemRecord::Installed).assignNumber(1);
+        ada.field(SystemRecord::UserNameCopy).assign(QStringLiteral("Learner"));
+        ada.field(SystemRecord::MicDevice).assignNumber(1);
+        ada.field(SystemRecord::ArchivePassword).assign(QStringLiteral("bench"));
+        ada.append();
+        // Closed by hand because the destructor would not report a failure.
+        ada.close();
+    }
+    if (!QFile::rename(unfinished, record)) {
+        err << "cannot rename " << unfinished << " to " << record << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 // The key comes from machine.ini when it holds one. The learning language is the first installed
@@ -165,7 +187,7 @@
 {
     Installation inst;
     inst.programFolder = programFolder;
-    Register machine(root + QStringLiteral("/machine.ini"), QString());
+    Register machine(CaseBlindPath::resolve(root, QStringLiteral("machine.ini")), QString());
     const QString keyText
         = machine.read(QStringLiteral("HKLM\\Software\\GlossarionML Full\\DatabaseKey"));
     if (!keyText.isEmpty())
@@ -429,7 +451,9 @@
     QString programFolder = findProgramFolder(root);
     if (programFolder.isEmpty()) {
         err << "preparing a small installation in " << root << Qt::endl;
-        prepareInstallation(root, dbf::DatabaseKey::fromText(dbf::DatabaseKey::defaultText()));
+        if (!prepareInstallation(
+                root, dbf::DatabaseKey::fromText(dbf::DatabaseKey::defaultText()), err))
+            return 1;
         programFolder = findProgramFolder(root);
     }
     const Installation inst = readInstallation(programFolder, root);
